The test ad's screen says when the reward comes, but not what closing the ad would do. The ring around the countdown is a still picture, the close button looks the same before and after the reward is earned, and a back press that comes too early is ignored without a sign.

Make the ring show how much of the countdown has run, mark the close button once closing pays, and say in words what closing means, including when the ad is set to end by itself. An early back press should visibly draw attention to those words, still without closing the ad.

The screen that Build makes has one moving part, the pair of labels that Refresh rewrites. The ring is three plain discs: a depth copy in kPinkDepth, a kPink disc of 440 and a kPanelBody disc of 360 on top. Nothing touches them after they are made, so the ring looks the same one second into the ad as at its end. The close button and its depth copy are equally static.

That matters because closing has two outcomes. The header describes the rule: closed once the countdown has run out, the ad rewards; closed before, it does not. The button is there from the start, so a player can press it at a moment when it costs the reward. The only warning is the line "REWARD IN … S", which says when the reward comes but not that closing now loses it.

The back action has the opposite problem. Its handler calls Close only when shown_ >= countdownSeconds, and otherwise does nothing at all. Ignoring the early press is deliberate and I keep it, but a press with no visible answer is easily taken for a broken key. The screen should react while the ad stays open.

For the ring I use what Image already offers: fillMethod Radial360, documented as a clockwise sweep from 12 o'clock, with fillAmount from 0 to 1. The kPink disc gets that fill, and a full disc in kOutline goes under it, so the unfilled part reads as a dark groove. I expect the radial fill to apply to a plain rounded shape as it does to a picture, since BuildMesh is described as producing the shape in general, but I still have to check that in a rendered frame.

At progress 0 the fill is empty and the groove alone could look unfinished. A small white knob at the end of the arc solves this, because it sits at the top from the first frame and travels round with the fill. Its distance from the ring's centre is a quarter of the sum of the two diameters, (440 + 360) * 0.25 = 200, which is the middle of the groove. Since y grows downwards here, the offset is (sin, -cos) for a clockwise turn from the top.

Refresh needs to reach these new parts on each call, and the class header stays as it is, so I cannot add handles beside countdown_ and reward_. One option is to look the images up by name on each call, but that ties Refresh to the tree's names and nesting. I prefer a small component, RewardMeter, local to this source file and placed on the canvas object. It holds typed handles, checks them in the same style as the labels, and goes away with the canvas.

RewardMeter does not run its own Update. It is given the mode, the seconds shown and the countdown, so it follows the ad's clock and cannot drift from the labels. A second timer would have to repeat the choice of unscaled time, and its order relative to the network's own Update would become something to think about.

With a countdown of 5 s and 1.25 s shown, the present code gives "REWARD IN 4 S" in kLavender over an unchanged pink disc. With the new code the label is the same, and progress is 0.25. The ring is then a quarter filled in kPink, the knob is at about (200, 20) from the card's middle, and the hint reads "CLOSING NOW LOSES THE REWARD". At 5 s the label reads "REWARD EARNED", the ring is full in kCyanLight and the hint becomes "CLOSE THE AD TO TAKE THE REWARD".

For the close button I considered recolouring its face, but Button derives from Selectable, which may well manage the tint of its own graphic. A separate kCyanLight disc behind the button avoids any conflict. The button is 140 wide, pinned by its top right corner at (-48, 96), so its centre is at (-118, 166). A halo of 172 around that point also clears the bottom of the depth copy, at 252 against 249. It takes no presses, so the area that closes the ad does not grow.

The hint has to be true in the modes where the ad ends by itself. In Complete it says that the ad closes by itself with the reward, and in Refuse that it closes by itself without it. Manual uses the plain warning. Unavailable shares that warning, because mode is a public field and could be switched while an ad is already on screen, and the player then still closes it by hand.

For the early back press I call Nudge with shown_, which keeps the hint in kYellow and slightly enlarged for 0.8 s. A press at 1.25 s lasts until 2.05 s, and at 1.65 s half of it is left, so drawScale is 1.06. I use drawScale because it affects only drawing. Once the reward is earned the nudge is dropped, so a press just before the end cannot leave a warning colour on a line that now says the opposite.

A countdown of 0 deserves care, because shown / countdown would be 0 / 0 on the first call. The meter tests shown >= countdown first and takes progress as 1 in that case. In the remaining case shown is below the countdown, and as shown starts at 0 and only grows, the divisor is positive and the quotient stays below 1. No clamp is needed there. The same comparison decides the back action, so the halo lights at exactly the moment when back starts to work.

The existing names txtCountdown, txtReward, imgRing and the button's name stay, and so do the label texts, so a scripted run that finds or clicks them gets what it gets now. AdsService_test calls Close directly, and the meter plays no part in that path. The comment on the back action says that it does nothing before the countdown is over, which stops being true, so I reword it along with the handler.

A test should show an ad in Manual, step to a quarter of the countdown and expect imgRing's fillAmount near 0.25, an inactive halo and the losing hint. It should then press back and check that the ad is still showing and the hint is kYellow. Stepping past the countdown should give a fillAmount of 1, an active halo and the other hint. Complete and Refuse each need one check of their hint before the ad ends, and a zero countdown should show a full ring at once.

@@ -3,12 +3,14 @@
  * on unscaled frame time and takes a request from loading to ready; ShowRewarded uses up the ready
  * video, keeps the callback and builds the screen. The ad ends through the close button, the back
  * action or the mode's own timing, and Finish removes the screen, starts the next load and answers
- * the callback last.
+ * the callback last. While the ad shows, a RewardMeter on its canvas draws how much of the countdown
+ * has run and what closing the ad would do now.
  */
 #include "platform/sdk/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,74 @@
     t.shadow = true;
     t.bestFit = true;
     return t;
+}
+
+// The countdown ring on the card: a groove between two circles that fills clockwise from the top.
+constexpr Vec2 kRingCentre{0, 20};
+constexpr float kRingOuter = 440;  // diameter
+constexpr float kRingInner = 360;  // diameter
+
+// What closing the ad does at this moment, worded for the hint line. In Complete and Refuse the ad
+// ends by itself, so the line says how. Unavailable can only be set under an ad that already shows,
+// and the player then closes it as in Manual.
+const char* HintFor(TestAdNetwork::Mode mode, bool earned) {
+    if (earned) return "CLOSE THE AD TO TAKE THE REWARD";
+    switch (mode) {
+        case TestAdNetwork::Mode::Complete: return "CLOSES BY ITSELF WITH THE REWARD";
+        case TestAdNetwork::Mode::Refuse: return "CLOSES BY ITSELF WITHOUT THE REWARD";
+        case TestAdNetwork::Mode::Manual:
+        case TestAdNetwork::Mode::Unavailable: break;
+    }
+    return "CLOSING NOW LOSES THE REWARD";
+}
+
+// The parts of the ad's screen that show how near the reward is, beside the two labels the network
+// keeps itself. It sits on the canvas object and so goes when the screen does. It has no clock of
+// its own: the seconds it is given are those the ad has shown.
+class RewardMeter : public Component {
+public:
+    Handle<Image> ring;
+    Handle<Image> knob;
+    Handle<Image> closeHalo;
+    Handle<Text> hint;
+
+    void Show(TestAdNetwork::Mode mode, float shown, float countdown) {
+        const bool earned = shown >= countdown;
+        // Tested first, so a countdown of 0 is a full ring and never a divisor.
+        const float progress = earned ? 1.0f : shown / countdown;
+        if (Image* i = ring.get()) {
+            i->fillAmount = progress;
+            i->color = earned ? kCyanLight : kPink;
+        }
+        // The knob rides on the middle of the groove, at the end of the filled part.
+        if (Image* i = knob.get()) {
+            const float angle = progress * 2 * std::numbers::pi_v<float>;
+            const float radius = (kRingOuter + kRingInner) * 0.25f;
+            i->rectTransform().anchoredPosition =
+                kRingCentre + Vec2{std::sin(angle), -std::cos(angle)} * radius;
+        }
+        if (Image* i = closeHalo.get(); i && i->gameObject().activeSelf() != earned)
+            i->gameObject().SetActive(earned);
+        if (Text* t = hint.get()) {
+            // 1 right after a nudge, falling to 0; an earned reward ends it at once.
+            const float nudge = earned ? 0.0f : Clamp01((nudgedUntil_ - shown) / kNudgeSeconds);
+            t->SetText(HintFor(mode, earned));
+            t->color = earned ? kCyanLight : nudge > 0 ? kYellow : kLavender;
+            t->rectTransform().drawScale = 1 + 0.12f * nudge;
+        }
+    }
+
+    // Draws the eye to the hint for a moment; the next Show makes it visible.
+    void Nudge(float shown) { nudgedUntil_ = shown + kNudgeSeconds; }
+
+private:
+    static constexpr float kNudgeSeconds = 0.8f;
+    float nudgedUntil_ = 0;  // in seconds the ad has shown
+};
+
+// The meter of the ad's canvas, nullptr when the canvas is gone.
+RewardMeter* MeterOn(Canvas* canvas) {
+    return canvas ? canvas->gameObject().GetComponent<RewardMeter>() : nullptr;
 }
 
 // A square panel whose corner radius is half its side, which makes it a circle. It takes no
@@ -183,6 +253,8 @@
                             : "REWARD EARNED");
         t->color = left > 0 ? kLavender : kCyanLight;
     }
+    // The mode is passed each time, since it may be changed while the ad shows.
+    if (RewardMeter* meter = MeterOn(canvas_.get())) meter->Show(mode, shown_, countdownSeconds);
 }
 
 void TestAdNetwork::Build() {
@@ -205,14 +277,29 @@
     Label(c, "txtTitle", "TEST AD", 170, kYellow, {0, -360}, {760, 200});
     Label(c, "txtSubtitle", "A STAND-IN FOR A VIDEO ADVERT", 40, kLavender, {0, -230}, {760, 60});
 
-    // The countdown sits in a neon disc with a darker copy under it for depth, as the buttons have.
-    Disc(c, "imgRingDepth", kPinkDepth, 440, {0, 64});
-    Disc(c, "imgRing", kPink, 440, {0, 20});
-    Disc(c, "imgRingInner", kPanelBody, 360, {0, 20});
+    // The countdown sits in a ring with a darker copy under it for depth, as the buttons have. The
+    // neon disc is cut to the part of the countdown that has run; the dark track shows the rest.
+    RewardMeter& meter = canvas.gameObject().AddComponent<RewardMeter>();
+    Disc(c, "imgRingDepth", kPinkDepth, kRingOuter, kRingCentre + Vec2{0, 44});
+    Disc(c, "imgRingTrack", kOutline, kRingOuter, kRingCentre);
+    Image& ring = Disc(c, "imgRing", kPink, kRingOuter, kRingCentre);
+    ring.fillMethod = Image::FillMethod::Radial360;
+    ring.fillAmount = 0;
+    meter.ring = &ring;
+    Disc(c, "imgRingInner", kPanelBody, kRingInner, kRingCentre);
+    // Wider than the groove, so the start of the sweep can be seen while the fill is still empty.
+    meter.knob = &Disc(c, "imgRingKnob", Color::White(), 56, kRingCentre);
     // The texts given here are placeholders; Refresh at the end of Build sets the real ones before
     // the first frame.
     countdown_ = &Label(c, "txtCountdown", "5", 250, Color::White(), {0, 30}, {340, 300});
     reward_ = &Label(c, "txtReward", "", 56, kLavender, {0, 360}, {760, 80});
+    meter.hint = &Label(c, "txtCloseHint", "", 36, kLavender, {0, 440}, {760, 50});
+
+    // A halo behind the close button, around the button's centre, active once closing pays.
+    Image& halo = UiFactory::CreatePanel(root, "imgCloseHalo", kCyanLight, 86);
+    halo.rectTransform().AnchorAt({1, 0}, {-118, 166}, {172, 172}, {0.5f, 0.5f});
+    halo.raycastTarget = false;
+    meter.closeHalo = &halo;
 
     // The close button, round, with the darker copy under it that every chunky button has (13 at 140).
     Image& closeDepth = UiFactory::CreatePanel(root, "imgCloseDepth", kPinkDepth, 70);
@@ -226,11 +313,15 @@
     }
     close.onClick.AddListener(*this, [this] { Close(); });
 
-    // Unlike the close button, the back action does nothing until the countdown has run out. The
-    // id is kept so that Finish can remove the handler.
+    // Unlike the close button, the back action does not close the ad until the countdown has run
+    // out; before that it only points at the hint. The id is kept so that Finish can remove the
+    // handler.
     if (UiSystem* ui = w.service<UiSystem>())
         backId_ = ui->PushBack(*this, [this] {
-            if (shown_ >= countdownSeconds) Close();
+            if (shown_ >= countdownSeconds)
+                Close();
+            else if (RewardMeter* onScreen = MeterOn(canvas_.get()))
+                onScreen->Nudge(shown_);
         });
     Refresh();
 }
